When a call goes through the gate, the broker is told how it went, but of a long output it gets only the first 2000 bytes. A failed bash command puts its exit error on the last line, so the note of a long failed run says nothing about why it failed. Let the note of a failed result that is too long carry both the start and the end of the output, with a line between them saying how many bytes are missing, still within 2000 bytes. Successful outputs keep their start as today, but a cut must not split a UTF-8 character.

After a gated call has run, ExecuteAuto tells the broker what happened, provided that exec_.approvals is set. It works out ok from the outcome, builds an output text, and passes both on, through NoteRan when the call was auto-approved. The text has two sources. When there is an error, it is FirstLineOf of the error's text with a limit of 160. Otherwise, when there is a result, it is out.result->output.substr(0, 2000).

The second source is the weak one. It treats a failed result and a successful one alike and always keeps the beginning. That suits a file listing or a checks report, whose first line says the most. It does not suit a failed command, because the interesting part of a failed command is nearly always at its end.

The shell tool makes this concrete. A run that exits non-zero, or is killed, comes back as a result with isError set and no error, and its output is the command's text followed by a last line of the form [exit error: exit status 2]. The captured text may reach 64 KiB. Such a call therefore takes the substr branch, and as soon as the command prints more than 2000 bytes, the exit line is cut off.

Take a failed build that prints 5000 bytes of ASCII, the last line being that exit error. Today the broker receives bytes 0 to 1999 and ok as false. It knows that the call failed, but neither the exit status nor the compiler's last messages reach it. Whoever reads these notes later, probably the auto policy when it weighs the next request, gets a description of the part that went well.

I want the note of a failed result to hold both ends. The start still matters, because it shows what the command was doing, and the end gives the cause. The total stays at 2000 bytes, since whatever stores or forwards these notes has been given at most that much output and I have no reason to make it hold more. I give the start at most 600 bytes and leave the rest to the end, which is the more useful half.

Between the two parts goes a line that says how many bytes are left out. Without it, two unrelated fragments would read as continuous output, which is worse than a plain cut. The line counts against the 2000 bytes, so its length has to be known before the tail is chosen, yet the number in it depends on the tail. I resolve that by measuring the line with the full length of the output, which never has fewer digits than the number finally written.

For the 5000-byte build this gives a head of 600 bytes, a marker line of 31 bytes including its two line feeds, and a tail of 1369 bytes. The line reports 3031 bytes left out, and 600, 31 and 1369 add up to exactly 2000. The exit error sits at the end of the tail, where it is easy to find. A failed output of 2000 bytes or fewer passes through whole, as it does now.

I considered keeping only the last 2000 bytes of a failed output, which would be simpler. It would lose the first lines, where many tools state what they are running, and it would mean that a failed note no longer begins as the output does. I also considered using both ends for successful results. I leave those alone, because the run_checks report returns its failures as an ordinary result whose first lines carry the verdict and the counts, and the auto-approve mode reads those lines back.

The existing substr has a second problem, and two cuts per text would make it more frequent: it counts bytes without looking at characters. Suppose a successful output has 1999 ASCII bytes, then é, then more text. The é takes two bytes at positions 1999 and 2000, so today's note ends with half a character. With the new cut, the note stops at 1999 bytes. A plain ASCII output is still cut at exactly 2000.

The cut looks back from the limit for a byte that starts a character, and for the tail it looks forward in the same way. A UTF-8 character has at most four bytes, so three steps are enough in either direction. I bound the search on purpose: a command can print binary data, and a long run of continuation bytes must not eat the whole excerpt. When no starting byte turns up within that distance, the text is not valid UTF-8 there, and the cut falls at the plain byte limit.

Outcomes that carry an error keep their present treatment. The checks tool can return a result and an error together, and in that case the error's first line is still what the broker hears, because the error is tested first. An outcome with neither a result nor an error still gives an empty text. The limit of 160 keeps its value, and it only gets a name beside the other two limits, so that all of them can be read in one place.

The question whether a call succeeded is currently spelled out twice in ExecuteAuto, once before announcing an approved write and once for ok. Now that the form of the note also depends on how the call ended, I prefer one small predicate, succeeded, used in both places. Its condition is the same as the present one: no error, a result, and isError not set. The announcement of an edited file therefore happens in the same cases as before.

Nothing changes for the drivers. The result that ExecuteAuto returns is not shortened, as the excerpt is a separate string made only for the broker. The order also stays: the outcome is marked, setLast runs, and then the broker is told. The calls to the broker receive the same kinds of arguments as before, so the header and its description of NoteRan and NoteDone remain true as they stand.

A test should register a tool that returns a long result with isError set and check that the broker's note starts with the output's first bytes, ends with its last line, contains the marker and is no longer than 2000 bytes. The neighbouring cases are a failed output of exactly 2000 bytes, which must come through unchanged, and a long ASCII success, which must be its first 2000 bytes. A multi-byte character placed across each cut, for both the head and the tail, pins down the boundary handling.

@@ -1,7 +1,10 @@
 #include "pkg/tools/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <string>
+#include <string_view>
 
 #include "pkg/approvals/ask.h"
 #include "pkg/approvals/command_class.h"
@@ -21,6 +24,15 @@
 
 namespace {
 
+// What the broker hears of a call's output, in bytes. A longer output of a
+// failed call keeps at most kNotedHeadBytes of its start and gives the rest
+// of the room to its end, where the cause stands (the shell writes its exit
+// error last); any other output keeps its start only.
+constexpr size_t kNotedOutputBytes = 2000;
+constexpr size_t kNotedHeadBytes = 600;
+// What the broker hears of an error's first line, in code points.
+constexpr size_t kNotedErrorChars = 160;
+
 // The tools whose `path` argument names a workspace file or folder.
 constexpr std::string_view kPathCheckedTools[] = {"read_file",  "list_files",     "grep",
                                                   "write_file", "search_replace", "propose_edit"};
@@ -73,6 +85,48 @@
   return CallArgs{member<PathArg>(*j), member<CommandArg>(*j), member<PatternArg>(*j)};
 }
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+// isContinuation: c is the second or a later byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// frontOf is the start of text, at most n bytes, not ending inside a UTF-8
+// character. Where text is not valid UTF-8 the cut falls at n.
+std::string_view frontOf(std::string_view text, size_t n) {
+  if (text.size() <= n) return text;
+  for (size_t back = 0; back <= kMaxContinuation && back <= n; ++back) {
+    if (!isContinuation(text[n - back])) return text.substr(0, n - back);
+  }
+  return text.substr(0, n);
+}
+
+// backOf is the end of text, at most n bytes, not beginning inside a UTF-8
+// character; invalid UTF-8 is treated as in frontOf.
+std::string_view backOf(std::string_view text, size_t n) {
+  if (text.size() <= n) return text;
+  const size_t from = text.size() - n;
+  for (size_t skip = 0; skip <= kMaxContinuation && skip < n; ++skip) {
+    if (!isContinuation(text[from + skip])) return text.substr(from + skip);
+  }
+  return text.substr(from);
+}
+
+// leftOutLine stands between the two ends of a shortened output.
+std::string leftOutLine(size_t bytes) { return fmt::format("\n... [{} bytes left out] ...\n", bytes); }
+
+// headAndTail is text itself when it fits in kNotedOutputBytes, else its
+// start and its end around a leftOutLine, within that same bound.
+std::string headAndTail(std::string_view text) {
+  if (text.size() <= kNotedOutputBytes) return std::string(text);
+  const std::string_view head = frontOf(text, kNotedHeadBytes);
+  // Measured with the whole length: the number written in the end is
+  // smaller, so its line is never longer than this.
+  const size_t lineBytes = leftOutLine(text.size()).size();
+  const std::string_view tail = backOf(text, kNotedOutputBytes - head.size() - lineBytes);
+  return fmt::format("{}{}{}", head, leftOutLine(text.size() - head.size() - tail.size()), tail);
+}
+
 // summaryOf is the call's one-line summary: the tool's own, else the name
 // and the first non-empty of command, path and pattern.
 std::string summaryOf(const Tool* tool, std::string_view name, std::string_view rawArgs, const CallArgs& args) {
@@ -112,6 +166,20 @@
   if (note.empty()) return;
   if (out.result) out.result->output += "\n\n" + note;
   if (out.err) out.err = core::Wrapf(*out.err, "{}\n\n{}", out.err->Text(), note);
+}
+
+// succeeded: the call gave a result that reports no failure, and no error.
+bool succeeded(const CallOutcome& out) { return !out.err && out.result && !out.result->isError; }
+
+// notedOutput is what the broker hears of a call that ran: the first line
+// of its error, else its output, shortened at both cuts between characters.
+// A failed result keeps its end as well as its start.
+std::string notedOutput(const CallOutcome& out) {
+  if (out.err) return FirstLineOf(out.err->Text(), kNotedErrorChars);
+  if (!out.result) return "";
+  const std::string& output = out.result->output;
+  if (out.result->isError) return headAndTail(output);
+  return std::string(frontOf(output, kNotedOutputBytes));
 }
 
 // Why the gate did not let a call run: a refusal of the gate, or the
@@ -325,20 +393,15 @@
 
   CallOutcome out = tool->ExecuteCall(runCtx, args);
   // An approved write that landed: every window re-reads that file.
-  if (plan && !out.err && out.result && !out.result->isError) {
+  if (plan && succeeded(out)) {
     std::string rel = WorkspaceRelative(root_.spelled(), plan->resolved);
     AnnounceFileEdited(exec_, rel.empty() ? plan->shown : std::move(rel), auth->requestId);
   }
   out.autoApproved = mark->Marked();
   setLast(out.autoApproved);
   if (exec_.approvals != nullptr) {
-    const bool ok = !out.err && out.result && !out.result->isError;
-    std::string output;
-    if (out.err) {
-      output = FirstLineOf(out.err->Text(), 160);
-    } else if (out.result) {
-      output = out.result->output.substr(0, 2000);
-    }
+    const bool ok = succeeded(out);
+    const std::string output = notedOutput(out);
     if (out.autoApproved) {
       exec_.approvals->NoteRan(std::string(name), summary, ok, output);
     } else {
